The contact sheet and chat preview paths in the print controller each carry their own copy of the same steps: counting a pending render, working on the background queue, returning to the main thread, checking that the controller still exists, and putting a PNG on the clipboard with a notice. Both users of the file dialog also repeat the check for a cancelled dialog or a controller that has gone. The copies can drift apart, and a missed step would leave the pending count wrong. Please have each of these rules stated once, with notices, results and public interface unchanged.

renderContactSheet and copyChatPreview do the same job around different renderers. Each raises contactSheetRenders_, makes a QPointer to the controller, adds an operation to the userInitiated queue, unpacks a kw::Result into plain values, posts those to the main thread, returns if the controller has gone, lowers the counter, and only then looks at the outcome. Only the render call and the handling of the outcome differ.

The order of those steps matters. The counter has to go down before any early return for a failed render, otherwise a failed render would count as pending for good. The QPointer has to be tested on the main thread and not on the worker, because it is cleared on the thread that destroys the object. At present the comments explaining both rules stand in renderContactSheet, while copyChatPreview obeys the rules without stating them. Someone who changes one function has no hint that the other depends on the same order.

The clipboard steps are also written twice. Both functions fetch KWGeneralPasteboard, clear it, call writePNG with the bytes, and show either a success text or "Clipboard unavailable.". The chat preview writes the condition the other way round, so the two pieces look less alike than they are. The only real difference is the success text.

The third repetition concerns the file dialog. begin_file_sheet passes an empty QString to its callback when the dialog is cancelled, and both callbacks begin with the same test of self and file.isEmpty(). Neither does anything useful with an empty name, so reporting a cancel through the callback only creates a duty that every caller has to remember.

I put the common render sequence into a function template in the anonymous namespace, render_in_background. It takes the controller, a reference to its counter, a callable that renders on the worker and a callable that handles the result on the main thread. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies changing that. Passing contactSheetRenders_ by reference from a member function keeps the counter private without a friend declaration.

The reference to the counter needs care, because it refers into the controller and the posted work may outlive that object. It is safe because the posted lambda tests self before it touches pending, and does so on the main thread, where the controller lives. The worker carries the reference along but never reads or writes through it. The same test lets the completion lambdas capture this and use host_ directly: they run only after the controller has been found alive.

The two renderers answer different types, so a common result is needed. I use a small struct, RenderedPicture, with the PNG bytes, the image and the failure message. A contact sheet fills the image because the PDF is written from it, while a chat preview leaves it null. Handing a kw::Result straight to the completion is possible, but the sheet path also needs the encoded PNG, and an empty PNG is its signal for both a failed render and a failed encoding. A struct with named members says that more plainly than a pair would.

The template evaluates render() in the capture list of the posted lambda. That capture list is evaluated while the worker builds the lambda, so the rendering and the PNG encoding still happen on the background queue, and the main thread only receives finished data. This is the point I would check most closely in review, since calling render() inside the lambda's body instead would compile just as well and block the main thread.

For the clipboard I add copy_png, which takes the host, the bytes and the success text. Clearing still comes before writing, so the earlier contents are lost even if the write fails, exactly as now. One small shift is that kw_is_raw is now evaluated before the write and not only after a successful one. It looks only at the extension in the path, so the shift has no effect on what is shown.

begin_file_sheet now takes the controller as well, and calls chosen only when the response is Accepted, there is a non-empty file name, and the controller still exists. I considered leaving the self test with the callers and moving only the cancel test, but then the PDF callback would still need its own guard, and forgetting it would mean writing a file for a controller that has gone. The dialog is still scheduled for deletion before any of these tests, so a cancelled dialog is disposed of as before.

Take a chat preview whose renderer fails with an empty message, with no other render pending. Today the counter goes from 0 to 1, the worker posts an empty byte array and an empty string, the counter returns to 0, and the notice is "Cannot prepare preview.". Under the new code the counter again goes from 0 to 1 and back to 0, and preview.png is empty. notice_text then sees an empty preview.failure and gives the same "Cannot prepare preview.". With a non-empty message, both versions show that message.

Now take a contact sheet meant for the clipboard whose renderer answers "Cannot create sheet.". Both versions show exactly that text, because the comparison with the one known message stays in the sheet's own completion. If the render succeeds but KWPNGData answers nothing, the failure text is empty, the comparison fails, and the general "Cannot build sheet. Check that all previews are available." appears, as it does today. I deliberately do not send this case through notice_text, since the sheet path hides other messages whereas the preview path shows them.

The save path keeps its dialog setup as it is. Only its guard and its error text change form: a cancelled dialog never reaches KWWriteContactSheetPDF, an error without a message gives "Cannot save PDF.", and a saved PDF still gives no notice. The image is still captured by value, because the completion returns long before a file is chosen, and QImage shares its pixels. For the logo dialog, cancelling still drops the whole request, and I keep that comment beside the call, where the rule now takes effect.

Callers use makeContactSheet, copyChatPreview and contactSheetAlert just as before, and none of their signatures move. Tests should pin down that contactSheetRendering() returns to false after both a failed and a successful render, and that the copied notices and "Clipboard unavailable." keep their wording. They should also check that cancelling the logo dialog starts no render, and that destroying the controller while a render is pending leads to no notice. The existing wiring tests probably cover part of this already, which I would confirm before adding more.

@@ -22,24 +22,67 @@
 
 namespace {
 
-/// A file dialog attached to `window` as a sheet; `chosen` receives the file, or nothing
-/// when the dialog was cancelled.
-void begin_file_sheet(QWidget* window, QFileDialog* dialog, std::function<void(const QString&)> chosen) {
+/// A file dialog attached to `window` as a sheet for the controller `self`; `chosen` receives
+/// the file. It is not called when the dialog was cancelled or the controller has gone.
+void begin_file_sheet(const QPointer<KWPrintController>& self, QWidget* window, QFileDialog* dialog,
+                      std::function<void(const QString&)> chosen) {
     // Qt's own dialog is a real widget that can be attached as a sheet; a native one is drawn by
     // the platform outside the widget.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    const bool begun = KWBeginSheet(window, dialog, [dialog, chosen = std::move(chosen)](int response) {
+    const bool begun = KWBeginSheet(window, dialog, [self, dialog, chosen = std::move(chosen)](int response) {
         // A cancelled dialog may still have a file highlighted, so the response is tested as well
         // as the list.
         const QStringList files = dialog->selectedFiles();
         dialog->deleteLater();
-        chosen(response == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
+        if (!self || response != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) return;
+        chosen(files.front());
     });
     // The response handler, which otherwise disposes of the dialog, belongs to a sheet that began,
     // so the dialog is freed here. The caller gets no notice of this.
     if (!begun) {
         delete dialog;
     }
+}
+
+/// What a render hands to the main thread: the PNG, empty when the render or the encoding
+/// failed, the picture of a contact sheet, and the renderer's message when there is one.
+struct RenderedPicture {
+    QByteArray png;
+    QImage image;
+    std::string failure;
+};
+
+/// Runs `render` on the background queue and hands its result to `done` on the main thread,
+/// unless the controller `self`, which owns the counter `pending`, has gone by then.
+template <typename Render, typename Done>
+void render_in_background(const QPointer<KWPrintController>& self, int& pending, Render render, Done done) {
+    // Raised here and lowered before `done` runs, so failed renders are counted down too. Both
+    // changes happen on the main thread and need no lock.
+    ++pending;
+    // The worker only carries self along and does not test it: a QPointer is cleared on the thread
+    // that destroys the object, so the check waits for the main thread.
+    kw::global_queue(kw::QualityOfService::userInitiated).addOperation([self, &pending, render, done] {
+        // The capture runs `render` here, on the worker.
+        kw::post_to_main([self, &pending, done, rendered = render()] {
+            if (!self) return;
+            --pending;
+            done(rendered);
+        });
+    });
+}
+
+/// `message` as a notice, or `general` when it is empty.
+QString notice_text(const std::string& message, const char* general) {
+    return message.empty() ? QString(general) : QString::fromStdString(message);
+}
+
+/// Puts `png` on the clipboard and shows `copied`, or the notice of a failed write.
+void copy_png(KWPrintHost& host, const QByteArray& png, const char* copied) {
+    KWPasteboard& pasteboard = KWGeneralPasteboard();
+    // Clearing comes before writing, so the previous clipboard contents are gone even if the
+    // write fails.
+    pasteboard.clear();
+    host.showPrintNotice(pasteboard.writePNG(png.toStdString()) ? copied : "Clipboard unavailable.");
 }
 
 }  // namespace
@@ -141,10 +184,8 @@
             panel->setAcceptMode(QFileDialog::AcceptOpen);
             panel->setFileMode(QFileDialog::ExistingFile);
             panel->setNameFilter("Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)");
-            begin_file_sheet(window, panel, [self, request, save](const QString& file) mutable {
-                // Cancelling the logo panel drops the whole request; no sheet is made without the
-                // logo.
-                if (!self || file.isEmpty()) return;
+            // Cancelling the logo panel drops the whole request; no sheet is made without the logo.
+            begin_file_sheet(self, window, panel, [self, request, save](const QString& file) mutable {
                 QImageReader reader(file);
                 // Applies the orientation stored in the image file, so a logo saved rotated
                 // appears upright.
@@ -170,42 +211,30 @@
 
 void KWPrintController::renderContactSheet(KWContactSheetRequest request, bool save) {
     host_.showPrintNotice(QString::fromUtf8("Preparing contact sheet\u2026"));
-    // Raised here and lowered first thing in the main-thread completion, before its early returns,
-    // so failed renders are counted down too. Both changes happen on the main thread and need no
-    // lock.
-    ++contactSheetRenders_;
-    const QPointer<KWPrintController> self(this);
-    // The worker only carries self along and does not test it: a QPointer is cleared on the thread
-    // that destroys the object, so the check waits for the main thread.
-    kw::global_queue(kw::QualityOfService::userInitiated).addOperation([self, save, request = std::move(request)] {
-        kw::Result<QImage> sheet = KWRenderContactSheet(request);
-        QByteArray png;
-        // The PNG is made for saving too, because an empty one is the failure signal for both a
-        // failed render and a failed encoding.
-        if (sheet) png = KWPNGData(*sheet);
-        std::string failure = sheet ? std::string() : sheet.error().message;
-        QImage image = sheet ? *sheet : QImage();
-        kw::post_to_main([self, save, png, image, failure] {
-            if (!self) return;
-            --self->contactSheetRenders_;
-            if (png.isEmpty()) {
+    render_in_background(
+        this, contactSheetRenders_,
+        [request = std::move(request)] {
+            const kw::Result<QImage> sheet = KWRenderContactSheet(request);
+            if (!sheet) return RenderedPicture{{}, {}, sheet.error().message};
+            // The PNG is made for saving too, because an empty one is the failure signal for both a
+            // failed render and a failed encoding.
+            return RenderedPicture{KWPNGData(*sheet), *sheet, {}};
+        },
+        [this, save](const RenderedPicture& sheet) {
+            if (sheet.png.isEmpty()) {
                 // One known message is shown as it is. Other errors, and an encoding failure that
                 // has no message, get the general text.
-                self->host_.showPrintNotice(
-                    failure == "Cannot create sheet." ? QString::fromStdString(failure)
-                                                      : QString("Cannot build sheet. Check that all previews are available."));
+                host_.showPrintNotice(
+                    sheet.failure == "Cannot create sheet."
+                        ? QString::fromStdString(sheet.failure)
+                        : QString("Cannot build sheet. Check that all previews are available."));
                 return;
             }
             if (!save) {
-                KWPasteboard& pasteboard = KWGeneralPasteboard();
-                // Clearing comes before writing, so the previous clipboard contents are gone even
-                // if the write fails.
-                pasteboard.clear();
-                self->host_.showPrintNotice(pasteboard.writePNG(png.toStdString()) ? "Contact sheet copied"
-                                                                                    : "Clipboard unavailable.");
+                copy_png(host_, sheet.png, "Contact sheet copied");
                 return;
             }
-            QWidget* window = self->host_.printWindow();
+            QWidget* window = host_.printWindow();
             // If the window closed during rendering, the finished sheet is dropped without a
             // notice.
             if (!window) return;
@@ -217,49 +246,35 @@
             panel->selectFile("Contact Sheet.pdf");
             // The image is captured by value because the render's completion has returned by the
             // time a file is chosen. QImage shares its pixels, so this is cheap.
-            begin_file_sheet(window, panel, [self, image](const QString& file) {
-                if (!self || file.isEmpty()) return;
-                kw::Status written = KWWriteContactSheetPDF(image, file);
+            begin_file_sheet(this, window, panel, [this, image = sheet.image](const QString& file) {
+                const kw::Status written = KWWriteContactSheetPDF(image, file);
                 // Only a failure is reported; a saved PDF gives no notice.
-                if (!written)
-                    self->host_.showPrintNotice(written.error().message.empty()
-                                                    ? QString("Cannot save PDF.")
-                                                    : QString::fromStdString(written.error().message));
+                if (!written) host_.showPrintNotice(notice_text(written.error().message, "Cannot save PDF."));
             });
         });
-    });
 }
 
 // Just the first path is used, however many are passed.
 void KWPrintController::copyChatPreview(const std::vector<std::string>& paths) {
     if (paths.empty() || paths.front().empty()) return;
     const std::string path = paths.front();
-    const QPointer<KWPrintController> self(this);
     // Shares the counter with contact sheets, so it tells how many renders are pending, not of
     // which kind.
-    ++contactSheetRenders_;
-    kw::global_queue(kw::QualityOfService::userInitiated).addOperation([self, path] {
-        kw::Result<QByteArray> png = KWRenderChatPreview(path);
-        const QByteArray data = png ? *png : QByteArray();
-        const std::string failure = png ? std::string() : png.error().message;
-        kw::post_to_main([self, path, data, failure] {
-            if (!self) return;
-            --self->contactSheetRenders_;
+    render_in_background(
+        this, contactSheetRenders_,
+        [path] {
+            const kw::Result<QByteArray> png = KWRenderChatPreview(path);
+            return png ? RenderedPicture{*png, {}, {}} : RenderedPicture{{}, {}, png.error().message};
+        },
+        [this, path](const RenderedPicture& preview) {
             // Covers both an error and an empty result. Unlike for contact sheets, the renderer's
             // own message is shown when there is one.
-            if (data.isEmpty()) {
-                self->host_.showPrintNotice(failure.empty() ? QString("Cannot prepare preview.")
-                                                            : QString::fromStdString(failure));
+            if (preview.png.isEmpty()) {
+                host_.showPrintNotice(notice_text(preview.failure, "Cannot prepare preview."));
                 return;
             }
-            KWPasteboard& pasteboard = KWGeneralPasteboard();
-            pasteboard.clear();
             // The path decides between the RAW and plain wording; the preview data itself is not
             // examined.
-            if (!pasteboard.writePNG(data.toStdString()))
-                self->host_.showPrintNotice("Clipboard unavailable.");
-            else
-                self->host_.showPrintNotice(kw_is_raw(path.c_str()) ? "RAW preview copied" : "Preview copied");
-        });
-    });
-}
+            copy_png(host_, preview.png, kw_is_raw(path.c_str()) ? "RAW preview copied" : "Preview copied");
+        });
+}
